With a single contact in the table, the navigation buttons of the contact browser all leave the same row showing, so a button wired to the wrong move would go unnoticed. We want First, Previous, Next and Last each checked from the middle of a longer list. The checks should confirm that each reaches the right contact in stored order, and that an edit made beforehand is saved to the contact being left.

The test for the ends of the table works with a single row, where every navigation button leaves that row showing. That is right for what it checks, but it says nothing about direction. When the first, previous, next and last rows are all the same row, a Previous button connected to the cursor's first() would pass just as well as a correct one. The screen needs a starting point from which the four buttons have four different answers.

The smallest table with that property has five contacts, with the screen on the third. With three contacts and the screen on the second, First and Previous would both land on the first row, and Next and Last on the third, so two pairs of mistakes would stay hidden. I also insert the names out of alphabetical order, as Cy, Al, Ed, Bo, Di. TableCursor promises stored order, and a list that is already sorted could not tell stored order from sorting by name. From Ed, the expected contacts are Cy for First, Al for Previous, Bo for Next and Di for Last.

Each button becomes a data row, so that a failure names the button and each case starts with a fresh Kennel. A loop over the buttons in one test would need to return to Ed between presses, and one wrong move would disturb the cases after it. I reach Ed by pressing Next twice from the first contact, because the browse start mode is the one under test. Opening by a chosen name would go through the other start mode instead. A comparison with Ed before the button under test is pressed makes a failed setup obvious.

Moving also has to save. RecordScreen::step commits before it moves the cursor, and the contact buttons probably all go through it, but each button has its own connection, so I check the save for each of them. The test types 555 0102 into phone while Ed is showing and then presses the button. Afterwards it asks the table for group_concat(last) over the rows with that phone. The answer must be exactly Ed. If the edit were lost, the result would be an empty string, and if it landed on the contact reached by First, the result would be Cy. This one query therefore covers both a missing save and a save into the wrong row. The name itself is not edited, so the question about records that name a renamed contact does not come into play.

For example, take a Previous button wrongly connected to first(). With one contact it still shows that contact, so nothing fails. With the five contacts it shows Cy where Al is expected, and the "previous" row fails. With the correct connection it shows Al, and the phone is stored with Ed. The program itself needs no change, because these cases only pin down behaviour that its cursor and record screen already promise.

@@ -68,6 +68,8 @@
     void entryCountryListPutsHongKongAfterChina();
 
     void browseStartsAtFirstAndSavesOnMove();
+    void browseButtonsMoveInStoredOrderAndSave_data();
+    void browseButtonsMoveInStoredOrderAndSave();
     void browseStaysAtTheEnds();
     void renamingAsksWhetherTheRecordsNamingTheContactFollow_data();
     void renamingAsksWhetherTheRecordsNamingTheContactFollow();
@@ -214,6 +216,38 @@
              "bo@example.org");
 }
 
+// Each button is pressed from Ed, the third of five contacts, so that all four lead to different
+// rows. The names go in out of alphabetical order, which tells stored order from sorting by name.
+void ContactsTest::browseButtonsMoveInStoredOrderAndSave_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("first") << "firstButton" << "Cy";
+    QTest::newRow("previous") << "previousButton" << "Al";
+    QTest::newRow("next") << "nextButton" << "Bo";
+    QTest::newRow("last") << "lastButton" << "Di";
+}
+
+void ContactsTest::browseButtonsMoveInStoredOrderAndSave()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, reached);
+    Kennel kennel;
+    addContacts(kennel.db(), {"Cy", "Al", "Ed", "Bo", "Di"});
+    auto screen = opened<ContactsScreen>(ContactsScreen::Start::FirstContact);
+    press(*screen, "nextButton");
+    press(*screen, "nextButton");
+    QCOMPARE(field(*screen, "last"), "Ed");
+    setField(*screen, "phone", "555 0102");
+    press(*screen, qPrintable(button));
+    QCOMPARE(field(*screen, "last"), reached);
+    // The phone belongs to the contact that was left, and to no other.
+    QCOMPARE(scalar(kennel.db(),
+                    "SELECT group_concat(last) FROM contacts WHERE phone = '555 0102'")
+                 .toString(),
+             "Ed");
+}
+
 // With a single row, every navigation button leaves that row showing. The Next caption carries a
 // trailing blank.
 void ContactsTest::browseStaysAtTheEnds()
